Some model servers answer a request with a 2xx status and put an error object in the body. When that happens for the model list or for embeddings, the user reads that there is no model list or "no data list", and the server's own explanation is lost. Show that explanation instead, and for the model list treat the reply as an error answer, so the advice doesn't blame the configured address.

Both places look for a "data" array in a reply that has already parsed. When it is missing, each falls back to a fixed sentence. The availability check says that the server "didn't answer with a model list" and records `Cause::notAModelList`, while `embed` returns `bad("no data list")`. Neither looks at whether the reply holds an "error" member, so a server that explains its failure in a 2xx reply is reported as if it had sent something meaningless. For the model list the recorded cause is misleading too, because `remedy()` turns it into advice to correct `LUMISK_MODEL_URL`. The flow engine shows the description and the remedy together, so the user gets both.

Take a 200 reply to the model list with the body `{"error":{"message":"out of memory"}}`. Today the detail ends in "didn't answer with a model list" and the cause is `notAModelList`. With the new lines the detail is the message of `reportedError`, which has the form "The model server at <server> reported an error: out of memory", and the cause is `errorAnswer`, whose advice points to the server's log. The same body in answer to an embedding batch gives "no data list" today, and will give the same `reportedError` text.

I use `reportedError` because it is declared for exactly this case, an error object in a 2xx reply, and it takes the secrets so that the server's text gets the usual treatment. Pasting the "error" member into a message myself would bypass that. A small helper, `errorInReply`, holds the test for both callers. I considered putting the test into `parseResponse`, but chat requests probably go through it as well and have their own handling of such replies, so a change there would reach further than this need.

The helper is consulted only once the "data" array is found missing. A reply that carries a usable list next to an "error" member is therefore still accepted. An "error" that is null doesn't count, so `{"error":null}` keeps the present sentences, and so does a body that is a bare array, since `contains` is false for anything but an object. In the availability check `reply` may itself have failed to parse, so it has to be tested before it is dereferenced. One trade-off remains: a server that reports a wrong path this way no longer triggers the address advice, but its own message now appears in the detail and says more than the guess did.

Callers of `embed` may notice that the error's category differs, because `reportedError` probably uses another one than `unreadableError`; that still has to be checked. Tests should pin down the detail and the cause for a 200 model-list reply with an error object, the message for an embedding reply of the same shape, and the unchanged sentences when "error" is null or absent. A reply with both a valid "data" array and an "error" member deserves a case as well, so that the order of the two tests stays deliberate.

@@ -199,6 +199,17 @@
     return sent.leftOut ? "; " + sent.text : " (the server sent " + sent.text + ")";
 }
 
+// The error a server reports inside a 2xx reply, in its own words; nothing when the reply holds none.
+// Meant for a reply that lacks what was asked for: one that has it is used, whatever else it holds.
+std::optional<Error> errorInReply(const Json& reply, const HttpResponse& response,
+                                  const HttpRequest& request)
+{
+    // contains is false for anything that isn't an object. An "error" member that is null doesn't
+    // count, as in a stream.
+    if (!reply.contains("error") || reply["error"].is_null()) return std::nullopt;
+    return reportedError(request.serverName, response.body, request.secrets);
+}
+
 // parseReply, naming what the server sent instead when it said the reply isn't JSON (an HTML error
 // page from a proxy, say).
 Result<Json> parseResponse(const HttpResponse& response, std::string_view what, const HttpRequest& request)
@@ -274,6 +285,14 @@
                 Availability failed{
                     AvailabilityReason::serverUnreachable, {}, server + " didn't answer with a model list"};
                 failed.cause = Availability::Cause::notAModelList;
+                // A server that reports an error in place of the list was found at the right kind
+                // of address: its own message says more, and the advice is that for an error.
+                if (reply) {
+                    if (const auto error = errorInReply(*reply, *response, request)) {
+                        failed.detail = error->message();
+                        failed.cause = Availability::Cause::errorAnswer;
+                    }
+                }
                 return failed;
             }
             std::vector<std::string> ids;
@@ -587,7 +606,11 @@
                 return httpStatusError(response->status, response->body, request.serverName, request.secrets);
             auto reply = parseResponse(*response, "an embeddings request", request);
             if (!reply) return reply.error();
-            if (!reply->contains("data") || !(*reply)["data"].is_array()) return bad("no data list");
+            if (!reply->contains("data") || !(*reply)["data"].is_array()) {
+                // The server's own reason, when it gave one, comes before the missing list.
+                if (const auto error = errorInReply(*reply, *response, request)) return *error;
+                return bad("no data list");
+            }
             const Json& data = (*reply)["data"];
             // With exactly n entries, each index within range and none used twice, every slot of
             // the batch ends up filled, so no separate check for gaps is needed.
